When the About dialog's pictures cannot be read, for example because the installation is not registered, the two web page buttons and the two language buttons come up blank, and nothing says what they do. Those four buttons should then carry a short readable label. With or without pictures, they should also have a name that a screen reader can announce. The two page buttons and the Contact button should show the address they open as a tooltip, and the language buttons should show their existing string table tooltips. Buttons whose pictures load should otherwise look as they do now.

The dialog has four buttons that depend entirely on a picture: the product page, the synthesizer page, and the Greek and English buttons. The first two are CHoverButton widgets that call LoadBitmap and ignore its result. The other two are QPushButton widgets that receive a QIcon built directly from pictures::Load. None of the four gets any text, so the picture is the only thing that identifies them.

That matters because a missing picture is an expected state in this program. pictures::Load returns a null pixmap when a file cannot be read, and an unregistered installation has no pictures at all. The convention is that buttons then show their text, and CHoverButton draws itself as an ordinary push button with its text when it has no strip. In this dialog that fallback has nothing to draw. The buttons still work, but the user has to click them to find out what they do.

Take an unregistered installation as the first example. Today LoadBitmap(pictures::kProductPage) returns false, the result is dropped, and text() stays empty, so the button placed in the 320 by 140 area is a blank panel. The Greek button gets a QIcon made from a null pixmap and is an empty 35 by 35 square. With the new lines, the product button reads "Product page", the synthesizer button reads "Synthesizer", and the language buttons read "GR" and "EN".

The second example is a normal installation where every picture loads. LoadBitmap returns true and isNull() on the icon pixmap is false, so no text is set on any of the four buttons. The language icons keep their size of kIconSize by kIconSize. What the user newly sees is a tooltip when the mouse rests on a button. For the product page button that is the value of product::kProductPage, where today there is no tooltip set here.

I make the text conditional on the missing picture. For the language buttons this is necessary, because a QPushButton draws its icon and its text side by side, and a button 35 pixels wide with a 32 pixel icon has no room for both. CHoverButton would probably ignore the text while it has a strip, so setting it always might be harmless there. Following the same rule for both kinds is easier to explain, and it does not rely on how the button paints itself. LoadBitmap already reports what I need through its return value.

The labels have to suit the rectangles. "Synthesizer" should fit a button 110 pixels wide, but "Greek" or "English" would probably be clipped at 35 pixels, which is why the language buttons get two letters. Two letters are a poor name for a screen reader, though, so the accessible name is a separate full word for those buttons. The page buttons use the same caption for both purposes. The accessible name is set whether or not the picture loads, because a button that shows only a picture gives assistive software no text to read.

For the tooltips I reuse what the program already has. The string table holds the Greek and English tooltips under ids 8 and 9, so the language buttons take them from texts::String, converted with QString::fromStdString because the texts are UTF-8. An id without a string gives an empty text, which Qt treats as no tooltip. The page buttons go through SetToolTipText, the method CHoverButton offers for this. The Contact button is a plain QPushButton, so setToolTip is enough. It shows product::kContactAddress, the bare address without the "mailto:" prefix.

Both page buttons need the same steps, and so do both language buttons, so I put each sequence into a small helper beside Place in the anonymous namespace. Writing the steps out four times would invite a later change that fixes one button and misses its twin. One helper for all four would be worse, because the two widget classes load their pictures differently and take their tooltips from different sources. The helpers need nothing from the dialog's state, so the class declaration stays as it is.

I leave the labels and accessible names in English in both interface languages. The captions around them, "Close", "Contact", "LICENSE..." and "Info...", are fixed English text as well, so a translated fallback would stand out. The object names, the rectangles passed to Place and the click connections are not affected. setIcon and setIconSize still run when the pixmap is null, so the icon size of those buttons is the same as today in that case too.

A test should build the dialog without a registered installation and check through Control that ids 1033, 1034, 1031 and 1032 have the texts "Product page", "Synthesizer", "GR" and "EN". With readable pictures, the same four texts should be empty. In both setups the accessible names should be present, the Contact tooltip should equal product::kContactAddress, and the language tooltips should equal the strings for ids 8 and 9. It still has to be checked on a real desktop style that the two letters are not clipped by the button's margins.

@@ -4,7 +4,9 @@
  * either the product description or the terms of use, in Greek or English. Two flags select the
  * page: greek_ picks the language and terms_ picks the text. The language buttons and the toggle
  * button both go through the Show* methods. The picture buttons and the Contact button hand their
- * link to OpenLinkOrSay through the shared UiServices.
+ * link to OpenLinkOrSay through the shared UiServices, and show that address as their tooltip. A
+ * picture button whose picture cannot be read shows a short caption instead, so that the dialog
+ * stays usable without the installation's pictures.
  */
 #include "app/CAboutDlg.h"
 
@@ -27,6 +29,17 @@
 const QColor kBackground(0xFC, 0xFE, 0xF6);
 const char* const kLicenseCaption = "LICENSE...";
 const char* const kInfoCaption = "Info...";
+// The captions of the picture buttons whose picture cannot be read. The language buttons have room
+// for two letters only, so their full names go to screen readers separately.
+const char* const kProductCaption = "Product page";
+const char* const kSynthesizerCaption = "Synthesizer";
+const char* const kGreekCaption = "GR";
+const char* const kGreekName = "Greek";
+const char* const kEnglishCaption = "EN";
+const char* const kEnglishName = "English";
+// The string table's ids of the language buttons' tooltips.
+constexpr int kGreekTooltipId = 8;
+constexpr int kEnglishTooltipId = 9;
 
 // Creates a Widget owned by parent, names it after id (1033 becomes "1033") and sets its geometry;
 // the returned pointer stays owned by parent.
@@ -38,6 +51,30 @@
   return widget;
 }
 
+// Gives a web page button its picture strip, or caption when there is no strip to show. The
+// tooltip is the address that the button opens.
+void DressLinkButton(CHoverButton* button, int picture, const char* caption, const char* link) {
+  if (!button->LoadBitmap(picture)) {
+    button->setText(caption);
+  }
+  button->setAccessibleName(caption);
+  button->SetToolTipText(link);
+}
+
+// Gives a language button its icon, or caption when the icon cannot be read. The caption is not
+// set next to an icon, because the button is too narrow for both.
+void DressLanguageButton(QPushButton* button, int picture, const char* caption, const char* name,
+                         int tooltipId) {
+  const QPixmap icon = pictures::Load(picture);
+  button->setIcon(QIcon(icon));
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  if (icon.isNull()) {
+    button->setText(caption);
+  }
+  button->setAccessibleName(name);
+  button->setToolTip(QString::fromStdString(texts::String(tooltipId)));
+}
+
 }  // namespace
 
 // All controls are built in the constructor, so Control(id) can find every one of them as soon as
@@ -58,28 +95,29 @@
   setWindowTitle(QString(texts::kAppName) + " - " + __DATE__);
 
   auto* product = Place<CHoverButton>(this, kProductPageId, QRect(160, 0, 320, 140));
-  product->LoadBitmap(pictures::kProductPage);
+  DressLinkButton(product, pictures::kProductPage, kProductCaption, product::kProductPage);
   connect(product, &QAbstractButton::clicked, this, [this] { OnProductPage(); });
   auto* synthesizer = Place<CHoverButton>(this, kSynthesizerPageId, QRect(480, 0, 110, 60));
-  synthesizer->LoadBitmap(pictures::kSynthesizerPage);
+  DressLinkButton(synthesizer, pictures::kSynthesizerPage, kSynthesizerCaption,
+                  product::kSynthesizerPage);
   connect(synthesizer, &QAbstractButton::clicked, this, [this] { OnSynthesizerPage(); });
 
   auto* close = Place<QPushButton>(this, kCloseId, QRect(0, 405, 70, 35));
   close->setText("Close");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* greek = Place<QPushButton>(this, kGreekTextId, QRect(71, 405, 35, 35));
-  greek->setIcon(QIcon(pictures::Load(pictures::kGreekIcon)));
-  greek->setIconSize(QSize(kIconSize, kIconSize));
+  DressLanguageButton(greek, pictures::kGreekIcon, kGreekCaption, kGreekName, kGreekTooltipId);
   connect(greek, &QPushButton::clicked, this, [this] { OnGreekText(); });
   auto* english = Place<QPushButton>(this, kEnglishTextId, QRect(106, 405, 35, 35));
-  english->setIcon(QIcon(pictures::Load(pictures::kEnglishIcon)));
-  english->setIconSize(QSize(kIconSize, kIconSize));
+  DressLanguageButton(english, pictures::kEnglishIcon, kEnglishCaption, kEnglishName,
+                      kEnglishTooltipId);
   connect(english, &QPushButton::clicked, this, [this] { OnEnglishText(); });
   toggle_ = Place<QPushButton>(this, kToggleId, QRect(250, 405, 100, 35));
   toggle_->setText(kLicenseCaption);
   connect(toggle_, &QPushButton::clicked, this, [this] { OnToggleText(); });
   auto* contact = Place<QPushButton>(this, kContactId, QRect(514, 405, 80, 35));
   contact->setText("Contact");
+  contact->setToolTip(product::kContactAddress);
   connect(contact, &QPushButton::clicked, this, [this] { OnContact(); });
   text_ = Place<QPlainTextEdit>(this, kTextId, QRect(0, 150, 594, 255));
   text_->setReadOnly(true);
